A component list line whose state number is no install state, such as 4294967299 or 99, or is the "more data" or "invalid argument" code, still decides the lookup, so callers get a misleading result. Such lines should count as absent, like "3x".

`lookup` reads the state column with `strtol` and skips the line only when the text is empty or not wholly a number. Any other number goes straight through `static_cast<INSTALLSTATE>` and is returned. `INSTALLSTATE` is an `int`, while the parsed value is a `long`, so on a platform with 64-bit `long` the text "4294967299" is narrowed to 3, which is `INSTALLSTATE_LOCAL`. A typo in the list thus reads as a locally installed component. The text "99" survives the cast but matches no state that a caller can know.

The values -3 and -2 fit an `int` but are just as wrong in the list. `INSTALLSTATE_MOREDATA` tells the caller that its buffer is too small, and `INSTALLSTATE_INVALIDARG` that its arguments are bad. A line with "-3" therefore blames the buffer, whatever its size. I reject these two values along with everything below `INSTALLSTATE_NOTUSED` (-7) or above `INSTALLSTATE_DEFAULT` (5). `INSTALLSTATE_UNKNOWN` stays acceptable, because it is a truthful statement about a component, and a line that says so keeps ending the search as it does now.

The check has to see the `long` before the cast, since after narrowing 4294967299 can no longer be told from a real 3. Checking only that the value fits an `int` would stop the wraparound but still let 99 and -3 through. For a rejected number I follow the rule that already holds for "3x": the line counts as absent and the loop continues. Returning `INSTALLSTATE_BADCONFIG` instead would hide a good line further down for the same code.

A test should list one code first with "4294967299" and then with "2": the present lines give 3 with the first line's path, the new ones give 2 with the second line's path. A lone "-3" line gives -3 today and should give `INSTALLSTATE_UNKNOWN`. The limits -7 and 5 should still come back as listed when the buffer is large enough.

@@ -49,7 +49,14 @@
   return {};
 }
 
-// State and path of a component; INSTALLSTATE_UNKNOWN when it is not listed.
+// Whether a line of the list may give this state. INSTALLSTATE_MOREDATA and INSTALLSTATE_INVALIDARG
+// tell how the call itself went, so they say nothing about a component.
+bool isComponentState(long state) {
+  if (state < INSTALLSTATE_NOTUSED || state > INSTALLSTATE_DEFAULT) return false;
+  return state != INSTALLSTATE_MOREDATA && state != INSTALLSTATE_INVALIDARG;
+}
+
+// State and path of a component; INSTALLSTATE_UNKNOWN when no line with a usable state lists it.
 INSTALLSTATE lookup(const std::wstring& code, std::wstring& path) {
   const char* list = std::getenv("PW_COMPONENTS");
   if (list == nullptr) {
@@ -78,9 +85,11 @@
     std::string stateText = line.substr(t1 + 1, t2 - t1 - 1);
     char* end = nullptr;
     long state = std::strtol(stateText.c_str(), &end, 10);
-    // A state that is not wholly a number, such as "3x", makes the line count as absent, so a
-    // later line for the same code can still match.
+    // A state that is not wholly a number, such as "3x", or that no component can have, such as
+    // "99", makes the line count as absent, so a later line for the same code can still match.
     if (stateText.empty() || *end != '\0') continue;
+    // Checked before the cast to int below, which could turn 4294967299 into 3.
+    if (!isComponentState(state)) continue;
     path = pw::utf8ToWide(line.substr(t2 + 1));
     return static_cast<INSTALLSTATE>(state);
   }
